Recurring appointments and tasks from ANSI-layout sources lose part of their recurrence. An appointment gets its recurrence type, flag and blob, but not the text that describes the pattern, nor the time zone the series is defined in. A recurring task gets neither its recurring flag nor its rule, so it arrives as a one-off task. Put these values when the source item holds them. A task should be marked recurring only when it has a rule to go with the mark. Appointments and tasks that do not recur should get the same values as today.

The tables decide which fields of a part reach the output item, because PutRows walks a table and puts what each value function returns. In kAppointment the recurrence is covered by the RecurrenceType row, the Recurring flag and the RecurrenceBlob row, and after those the table goes straight on to Location. In kTask the rows end with TaskComplete, and none of them reads TaskFRecurring or TaskRecurrence. A field that has no row is simply not put from here.

The record already has the missing values. PstItemAppointment holds RecurrencePattern, TimeZoneStruct, TimeZoneDescription and TimeZoneDefinitionRecur, and PstItemTask holds TaskFRecurring and TaskRecurrence. The need is therefore for rows, not for any change to reading. It still has to be checked that the item writers do not put these named properties themselves; if one does, the value is probably put twice with the same content, which is redundant but harmless.

The four appointment values belong to a series, so they should follow the rule that RecurrenceBlob applies now: nothing unless Recurring is set. RecurrenceBlob combines two tests, the recurring test and the test for bytes that are present and not empty. Writing one such function per field would repeat both tests, and the task rule needs them again on another part type. I prefer to split them into two small templates, BlobOf for stored bytes and WhenPositive for a value that depends on a number of the same part, and to compose them in the rows.

With those two templates RecurrenceBlob has no job left, since its row can say the same thing through composition. The result does not change: Recurring is an unsigned number, so testing it for non-zero and testing it for above 0 are the same, and an absent or empty AppointmentRecur still gives nothing. WhenPositive takes its value function as a template argument, so each row still holds a plain function pointer and PropertyRow needs no change.

The targets are named properties. In the appointment set, the pattern text is LID 0x8232, the zone structure 0x8233, the zone description 0x8234 and the recurrence's zone definition 0x8260. In the task set, the rule is 0x8116 and the recurring flag 0x8126. Texts go as String8, as Location does in its row, and the byte values go as Binary, as the recurrence blob does. The task flag is a Boolean named property, so it goes as the 16-bit value 1 that OneWhenPositive gives.

Tasks need one extra decision. A task that claims to recur but has no rule would be an inconsistent item in the output, because nothing says when the next occurrence falls. TaskRecurring therefore looks at TaskRecurrence first and returns nothing when it is absent or empty. The reverse case is covered as well: a rule left behind on a task whose TaskFRecurring is 0 is not put, just as an appointment's blob is not put without Recurring. I do not use FlagOf here, because it would also put a 0 on every one-off task, and those should receive what they receive today.

Take an appointment with Recurring 1, RecurrencePattern "every Monday" and a TimeZoneStruct of 48 bytes. Today its recurrence type, flag and blob are put, while the text and the 48 bytes are dropped. With the new rows, 0x8232 receives "every Monday" and 0x8233 receives the 48 bytes, directly after the blob. With Recurring 0 and the same two fields filled, WhenPositive returns nothing for both rows, so that item gets no additional value.

Now take a task with TaskFRecurring 1 and a TaskRecurrence of 62 bytes. Today neither value is put, so the output has nothing that marks the task as recurring. With the new rows, 0x8126 receives 1 and 0x8116 receives the 62 bytes. If the same task has an empty TaskRecurrence, both rows give nothing and the task stays a one-off, as it is now.

Row order is put order, so placement matters. The appointment rows go between the blob and Location, which keeps the recurrence values together, and the task rows go after TaskComplete. The existing rows keep their order relative to one another. An empty but present pattern text is put as an empty text, since TextOf tests only for presence; that matches how Location is treated, so I leave it that way.

A test should run kAppointmentRows and kTaskRows over hand-made parts and compare the values returned. The cases worth pinning are a recurring appointment with the four fields filled, the same fields with Recurring 0, an empty zone structure, a recurring task with a rule, a recurring task without one, and a rule with TaskFRecurring 0. One more case should confirm that the appointment blob still goes to 0x8216 under its old conditions, because its value function is replaced.

@@ -3,9 +3,9 @@
  * PropertyRow pairs a value function with one or two targets (a call, a tag, a LID or a named
  * property); the function reads the part and gives nothing when the field should be skipped.
  * Generic helpers such as TextOf, DateOf and PositiveOf cover most rows. The functions defined
- * here handle fields that need a cap, a state test or a dependence on another field. Only the
- * spans at the end are visible to the writers, which run them through PutRows, so a table's row
- * order is the order of its puts.
+ * here handle fields that need a cap, a state test, a check for empty bytes or a dependence on
+ * another field. Only the spans at the end are visible to the writers, which run them through
+ * PutRows, so a table's row order is the order of its puts.
  */
 #include "writers/AnsiPropertyTables.h"
 
@@ -40,6 +40,23 @@
     const auto value = static_cast<int32_t>(part.*Member);
     if (value < 0) return std::nullopt;
     return DispatchValue(std::min(value, Cap));
+}
+
+// Stored bytes, put as they are.
+template <auto Member>
+V BlobOf(OwnerOf<Member>& part) {
+    // An absent value and one without any bytes both give nothing.
+    const Raw& bytes = part.*Member;
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return DispatchValue(*bytes);
+}
+
+// What Value gives, but only when the number Condition of the same part is above 0.
+template <auto Condition, V (*Value)(OwnerOf<Condition>&)>
+V WhenPositive(OwnerOf<Condition>& part) {
+    // For example, WhenPositive<&A::Recurring, TextOf<&A::RecurrencePattern>> gives the pattern
+    // text of a recurring appointment and nothing for a single one.
+    return part.*Condition > 0 ? Value(part) : std::nullopt;
 }
 
 // Contact fields go through the contact text-field call with their dispatch id, and appointment
@@ -107,12 +124,6 @@
     // A single appointment says so.
     return a.RecurrenceType == 0 ? V(DispatchValue(int32_t{0})) : std::nullopt;
 }
-V RecurrenceBlob(A& a) {
-    // The recurrence blob goes only with a recurring appointment and a blob that is present and
-    // not empty.
-    if (!a.Recurring || !a.AppointmentRecur || a.AppointmentRecur->empty()) return std::nullopt;
-    return DispatchValue(*a.AppointmentRecur);
-}
 V ReminderOnOff(A& a) {
     // A negative reminder value gives nothing, 0 gives false and anything above 0 gives true.
     if (static_cast<int32_t>(a.ReminderSet) < 0) return std::nullopt;
@@ -143,7 +154,8 @@
 V NetShowUrl(A& a) { return a.ConferencingType == 1 ? TextOf<&A::NetShowUrl>(a) : std::nullopt; }
 
 // The writer puts these before privacy. Location goes to two targets, appointment LID 0x8208 and
-// meeting LID 0x0002.
+// meeting LID 0x0002. The recurrence blob, the pattern's text and the time zone of the series go
+// only with a recurring appointment.
 const PropertyRow<A> kAppointment[] = {
     {DateOf<&A::AppointmentStartWhole>, Appointment(0x820D, ptypes::SysTime)},
     {DateOf<&A::AppointmentEndWhole>, Appointment(0x820E, ptypes::SysTime)},
@@ -151,7 +163,16 @@
     {ClipEnd, Appointment(0x8236, ptypes::SysTime)},
     {RecurrenceType, Appointment(0x8231, ptypes::Int32)},
     {FlagOf<&A::Recurring>, Appointment(0x8223, ptypes::Boolean)},
-    {RecurrenceBlob, Appointment(0x8216, ptypes::Binary)},
+    {WhenPositive<&A::Recurring, BlobOf<&A::AppointmentRecur>>,
+     Appointment(0x8216, ptypes::Binary)},
+    {WhenPositive<&A::Recurring, TextOf<&A::RecurrencePattern>>,
+     Appointment(0x8232, ptypes::String8)},
+    {WhenPositive<&A::Recurring, BlobOf<&A::TimeZoneStruct>>,
+     Appointment(0x8233, ptypes::Binary)},
+    {WhenPositive<&A::Recurring, TextOf<&A::TimeZoneDescription>>,
+     Appointment(0x8234, ptypes::String8)},
+    {WhenPositive<&A::Recurring, BlobOf<&A::TimeZoneDefinitionRecur>>,
+     Appointment(0x8260, ptypes::Binary)},
     {TextOf<&A::Location>, Appointment(0x8208, ptypes::String8),
      ByLid(psets::Meeting, 0x0002, ptypes::String8)},
 };
@@ -183,8 +204,16 @@
     return DispatchValue(static_cast<int32_t>(std::lround(std::min(t.PercentComplete, 1.0) * 100)));
 }
 
+// A task is marked recurring only together with its rule.
+V TaskRecurring(T& t) {
+    // Without a rule the mark would promise occurrences that nothing describes, so an absent or
+    // empty rule gives nothing, whatever the flag says.
+    if (!t.TaskRecurrence || t.TaskRecurrence->empty()) return std::nullopt;
+    return OneWhenPositive<&T::TaskFRecurring>(t);
+}
+
 // Due, start and completed dates use the wall-clock form, while the reminder time uses DateOf; the
-// status is capped at 4.
+// status is capped at 4. The recurring flag and the rule go both or not at all.
 const PropertyRow<T> kTask[] = {
     {WallClockDateOf<&T::TaskDueDate>, ByCall(calls::TaskDueDate)},
     {WallClockDateOf<&T::TaskStartDate>, ByCall(calls::TaskStartDate)},
@@ -199,6 +228,9 @@
     {PositiveOf<&T::TaskEstimatedEffort>, ByCall(calls::TaskEstimatedEffort)},
     {PositiveOf<&T::TaskActualEffort>, ByCall(calls::TaskActualEffort)},
     {TrueWhenPositive<&T::TaskComplete>, ByCall(calls::TaskComplete)},
+    {TaskRecurring, ByLid(psets::Task, 0x8126, ptypes::Boolean)},
+    {WhenPositive<&T::TaskFRecurring, BlobOf<&T::TaskRecurrence>>,
+     ByLid(psets::Task, 0x8116, ptypes::Binary)},
 };
 
 // A task's mileage and billing come from its Contact part.
